The extension rules spell out the same record codes in several functions. Which hotline types take a destination, and of what kind, is listed separately when a type is chosen, when its destination is typed and when it is shown. Forwarding codes, phone-type flags and the four call-block check boxes are repeated in the same way. A change to one list can easily miss another, and the page would then show something different from what it stores. Please have each of these mappings stated in one place, with the page's results, messages and queued programming unchanged.

The hotline rules are where the repetition is clearest. AlteraTipoHotLine refuses types 8 and 9 and stores types 0, 1 and 4 at once, so types 2, 3, 5, 6 and 7 are left waiting for a destination only by implication. AlteraDestinoHotLine then has its own switch that says 2 and 7 take an extension, 3 a group, 5 a trunk and 6 a number from 1 to 6. TextoDestinoHotLine has a third switch that groups 2, 3 and 7 together, and 5 and 6 together, to decide how the destination is written out. These are three views of one fact, which is what a hotline type points to.

Forwarding has the same shape. AlteraModoDesvio maps the items 0 to 3 to 0xF0, 0x00, 0x10 and 0x30 through a local array, and ItemDesvio writes the inverse by hand as a switch. AlteraDestinoDesvio and TextoDestinoDesvio each decide again that 0x30 means an external number and that 0x00 and 0x10 mean an extension. Nothing ties these four places together except the comment that calls ItemDesvio the inverse.

The phone type is written twice. TipoTelefoneExibido tests eight flags in priority order, while AlteraTipoTelefone clears those eight flags in one chained assignment and then sets one of them through a switch. If a flag were missing from the chained assignment, the old type would stay set next to the new one, and the page could go on showing the old type. The call-block boxes are a smaller case of the same thing: CampoBloqueio picks the field for a Bloqueio value, and a second switch in AlteraBloqueio picks the builder for it.

None of these lists disagrees with another today, so this is not about a wrong result. The weakness is that they agree only because someone kept them aligned by hand, and the compiler says nothing when they drift. The aim is therefore to state each mapping once and let the functions read it, while the page behaves exactly as it does now.

For the hotline I introduce a small enum, AlvoHotLine, and an array of ten entries indexed by type, from 0 to 9. Nenhum covers the types that take no destination, Recusado covers 8 and 9, and the other values name the kind of destination. I prefer this to a set of predicates such as "needs a destination" or "is an extension", because separate predicates would again be separate lists. AlvoDoHotLine answers Recusado for a type outside the array, so a damaged fbTipoHotLine read from a record never indexes past the end.

That out-of-range answer has to suit all three readers. AlteraTipoHotLine already refuses such a value in its opening check, without a message and before it reads the array. In AlteraDestinoHotLine both Nenhum and Recusado fall into the default branch, which still calls the builder and returns true, just as types 0, 1, 4, 8 and 9 do now. TextoDestinoHotLine reaches its default and gives empty text with Habilitado false, which is what it gives today for any type without a case.

The trunk and number cases differ only in their upper limit, so they share one branch that picks either fbNumTroncos or 6. Take type 5 with fbNumTroncos equal to 8. The text "9" fails the present check for case 5 and returns false, and it fails the shared check too, because the limit is still 8. The text "3" stores destination 3 in both versions, and TextoDestinoHotLine passes that 3 to Comandos::D2 in both. For type 6 the text "7" is refused before and after, since its limit stays 6.

For forwarding, a table of four entries holds the code and the kind of destination, in the order of the combo items. AlteraModoDesvio reads it by item, ItemDesvio searches it by code, and AlvoDoDesvio builds on ItemDesvio, so the forward and inverse directions cannot part. Item 2 gives 0x10 and 0x10 gives item 2, as now. A code such as 0x20 is in no entry, so ItemDesvio still answers -1, and AlvoDoDesvio turns that into Nenhum. AlteraDestinoDesvio then returns false without queuing, and TextoDestinoDesvio stays disabled and empty.

AlteraModoDesvio clears fsDesvioExterno and fwRamal when the item is 0. I tie that to the entry having no destination instead of to the item number, because that is the reason for the clearing. With the present four entries only item 0 has Nenhum, so the condition selects the same item.

The phone-type table needs care over order. Today fbBina counts only while fbBinaZumo is clear, and fbBinaZumo is tested right after it. Listing IdEspecial before Identificador and taking the first flag set gives the same answer without the extra condition. With both flags set, the present code skips the first test and returns IdEspecial, and the table meets fbBinaZumo first and also returns IdEspecial. With only fbBina set, both return Identificador, and with no flag set both return Normal.

AlteraTipoTelefone can then write each of the eight flags from the same table, 1 for the chosen type and 0 for the others. Normal has no entry, so choosing it clears all eight, which matches the empty case it has now. The builder call that follows stays, so a phone type is still queued once per choice. Clearing and showing now cover the same set of flags by construction.

For the check boxes, each entry pairs the TRRamal field with its EfeProgRamal builder, in the order of the Bloqueio enumerators. That also lets BloqueioMarcado read the const record directly, so the copy of a whole TRRamal made only to call CampoBloqueio goes away. The flag stays inverted: checked writes 0, and 0 reads as checked. A value outside the enum still selects fbBloqueioPrefixoProg, because the lookup stops at the last entry. AlteraBloqueio would then queue that entry's builder as well, where the present switch queues nothing, but none of the four enumerators gets there.

I considered putting the tables in the header so that the page could use them too. That would turn an internal detail into an interface, and the page already gets what it needs through these functions, whose signatures stay as they are. The page calls AlteraTipoHotLine, AlteraDestinoHotLine and AlteraModoDesvio with the chosen item or type and reacts to false where they return one, so return values and message texts have to be identical. The hotline and forwarding tables sit near the top because several distant functions use them, while the phone-type and call-block tables stand beside their only users.

Tests should pin the agreement between the functions. For hotline types 0 to 9, the types stored without a destination should show a disabled, empty edit, and types 2, 3, 5, 6 and 7 should show an enabled one. For forwarding, each item from 0 to 3 should come back from ItemDesvio after AlteraModoDesvio, and a code of 0x20 should give -1. For the phone type, choosing each TipoTelefone on a record with all eight flags set should make TipoTelefoneExibido return that same type. Each Bloqueio should read back as it was written, with one packet queued.

@@ -31,6 +31,51 @@
 constexpr std::array<CampoRamal, 9> Noite = {&TRRamal::fbBloqueadoN, &TRRamal::fbInternaN,   &TRRamal::fbRecebeExternaN,
                                              &TRRamal::fbEmergenciaN, &TRRamal::fbLocalN,    &TRRamal::fbDddN,
                                              &TRRamal::fbDdiN,        &TRRamal::fbPorteiroN, &TRRamal::fbPorteiroIIN};
+
+// What a hotline type points to. Nenhum takes no destination and is stored at once; Recusado
+// cannot be chosen in the page.
+enum class AlvoHotLine : quint8 { Nenhum, Ramal, Grupo, Tronco, Numero, Recusado };
+// Position k is hotline type k. Every rule about hotline destinations reads this table.
+constexpr std::array<AlvoHotLine, 10> AlvosHotLine = {
+    AlvoHotLine::Nenhum,   // 0
+    AlvoHotLine::Nenhum,   // 1
+    AlvoHotLine::Ramal,    // 2
+    AlvoHotLine::Grupo,    // 3
+    AlvoHotLine::Nenhum,   // 4
+    AlvoHotLine::Tronco,   // 5
+    AlvoHotLine::Numero,   // 6
+    AlvoHotLine::Ramal,    // 7
+    AlvoHotLine::Recusado, // 8
+    AlvoHotLine::Recusado, // 9
+};
+
+// A type outside the table reads as Recusado.
+AlvoHotLine AlvoDoHotLine(int Tipo)
+{
+    return Tipo >= 0 && Tipo < int(AlvosHotLine.size()) ? AlvosHotLine[size_t(Tipo)] : AlvoHotLine::Recusado;
+}
+
+// What a forwarding mode points to: nothing, an extension (fwRamal) or an external number
+// (fsDesvioExterno).
+enum class AlvoDesvio : quint8 { Nenhum, Ramal, Externo };
+struct TModoDesvio {
+    quint8 Codigo;
+    AlvoDesvio Alvo;
+};
+// Position k is forwarding combo item k; Codigo is the value kept in fbTipoDesvio.
+constexpr std::array<TModoDesvio, 4> ModosDesvio = {{
+    {0xF0, AlvoDesvio::Nenhum},
+    {0x00, AlvoDesvio::Ramal},
+    {0x10, AlvoDesvio::Ramal},
+    {0x30, AlvoDesvio::Externo},
+}};
+
+// A code outside the table has no destination.
+AlvoDesvio AlvoDoDesvio(quint8 Codigo)
+{
+    const int item = ItemDesvio(Codigo);
+    return item < 0 ? AlvoDesvio::Nenhum : ModosDesvio[size_t(item)].Alvo;
+}
 
 // Returns the highest position whose flag is set, or 0 when none is set. Flags at 1 and 4 give 4,
 // and an all-clear record reads the same as item 0.
@@ -232,16 +277,15 @@
     TRRamal& r = C.Edicao.Ramais[Ramal];
     if (Tipo == r.fbTipoHotLine)
         return true;
-    // Types 8 and 9 are refused here with a message.
-    if (Tipo == 8 || Tipo == 9) {
+    const AlvoHotLine alvo = AlvoDoHotLine(Tipo);
+    if (alvo == AlvoHotLine::Recusado) {
         Mensagens().warn(QStringLiteral("Esta configuração de HotLine não pode ser realizada!\r\nSomente por "
                                         "telefone(8) ou automatica para interfone(9)."));
         return false;
     }
-    // Types 0, 1 and 4 are stored with the destination cleared. Types 2, 3, 5, 6 and 7 return true
-    // without writing anything; these are the types AlteraDestinoHotLine stores together with a
-    // destination.
-    if (Tipo == 0 || Tipo == 1 || Tipo == 4) {
+    // Types without a destination are stored with the destination cleared. The others return true
+    // without writing anything; AlteraDestinoHotLine stores them together with their destination.
+    if (alvo == AlvoHotLine::Nenhum) {
         r.fbTipoHotLine = quint8(Tipo);
         r.fwDestinoHotLine = Pabx::Nenhum;
         EfeProgRamalHotLine(C, Ramal, 0);
@@ -256,12 +300,12 @@
     const TNumeracao num = C.Numeracao();
     quint16 destino = Pabx::Nenhum;
     qint64 v = 0;
-    // Each type checks its own destination. Types 2 and 7 take an extension other than this one, 3
-    // a group resolved to its index, 5 a trunk number from 1 to fbNumTroncos, and 6 a number from
-    // 1 to 6. Any other type only calls the builder and returns true.
-    switch (Tipo) {
-    case 2:
-    case 7:
+    // The check follows what the type points to: an extension other than this one, a group
+    // resolved to its index, a trunk number from 1 to fbNumTroncos, or a number from 1 to 6. A
+    // type without a destination only calls the builder and returns true.
+    const AlvoHotLine alvo = AlvoDoHotLine(Tipo);
+    switch (alvo) {
+    case AlvoHotLine::Ramal:
         destino = num.RamalFisico(Texto);
         if (!num.RamalValido(destino))
             return false;
@@ -270,21 +314,19 @@
             return false;
         }
         break;
-    case 3:
+    case AlvoHotLine::Grupo:
         if (!num.GrupoValido(Texto))
             return false;
         destino = num.RamalFisico(Texto);
         break;
-    case 5:
-        if (!LeNumero(Texto, v) || v < 1 || v > C.Edicao.fbNumTroncos)
+    case AlvoHotLine::Tronco:
+    case AlvoHotLine::Numero: {
+        const int maximo = alvo == AlvoHotLine::Tronco ? C.Edicao.fbNumTroncos : 6;
+        if (!LeNumero(Texto, v) || v < 1 || v > maximo)
             return false;
         destino = quint16(v);
         break;
-    case 6:
-        if (!LeNumero(Texto, v) || v < 1 || v > 6)
-            return false;
-        destino = quint16(v);
-        break;
+    }
     default:
         EfeProgRamalHotLine(C, Ramal, 0);
         return true;
@@ -355,11 +397,11 @@
     if (!Valido(C, Ramal) || Item < 0 || Item > 3)
         return;
     TRRamal& r = C.Edicao.Ramais[Ramal];
-    // Maps items 0 to 3 onto fbTipoDesvio codes, and ItemDesvio is the inverse. Item 0 also clears
-    // both destinations.
-    static constexpr quint8 modos[] = {0xF0, 0x00, 0x10, 0x30};
-    r.fbTipoDesvio = modos[Item];
-    if (Item == 0) {
+    // ItemDesvio is the inverse, from the same table. A mode without a destination also clears
+    // both stored destinations.
+    const TModoDesvio& modo = ModosDesvio[size_t(Item)];
+    r.fbTipoDesvio = modo.Codigo;
+    if (modo.Alvo == AlvoDesvio::Nenhum) {
         r.fsDesvioExterno.clear();
         r.fwRamal = Pabx::Nenhum;
     }
@@ -372,18 +414,19 @@
         return false;
     TRRamal& r = C.Edicao.Ramais[Ramal];
     bool aceito = true;
-    // Code 0x30 takes an external number checked by ValidaCampoMsg; 0x00 and 0x10 take an
+    // An external mode takes a number checked by ValidaCampoMsg; an internal one takes an
     // extension from the numbering plan; any other mode returns false without queuing. A refused
     // text still calls the builder with the record unchanged and returns false. An unchanged text
     // returns true without queuing.
-    if (r.fbTipoDesvio == 0x30) {
+    const AlvoDesvio alvo = AlvoDoDesvio(r.fbTipoDesvio);
+    if (alvo == AlvoDesvio::Externo) {
         if (Texto == r.fsDesvioExterno.texto())
             return true;
         QString valor = Texto;
         aceito = ValidaCampoMsg(QStringLiteral("Desvio"), valor, 5, 3, false);
         if (aceito)
             r.fsDesvioExterno = valor;
-    } else if (r.fbTipoDesvio == 0x00 || r.fbTipoDesvio == 0x10) {
+    } else if (alvo == AlvoDesvio::Ramal) {
         const TNumeracao num = C.Numeracao();
         const quint16 destino = num.RamalFisico(Texto);
         if (destino == r.fwRamal)
@@ -506,18 +549,31 @@
     return algum ? Maior(r, f) : -1;
 }
 
+namespace {
+struct TFlagTelefone {
+    TipoTelefone Tipo;
+    CampoRamal Campo;
+};
+// The flag of each phone type; Normal has none. The order sets the priority when several flags are
+// set: IdEspecial comes before Identificador, so fbBina together with fbBinaZumo reads as
+// IdEspecial.
+constexpr std::array<TFlagTelefone, 8> FlagsTelefone = {{
+    {TipoTelefone::Internet, &TRRamal::fbInternet},
+    {TipoTelefone::Modem, &TRRamal::fbModem},
+    {TipoTelefone::Fax, &TRRamal::fbFax},
+    {TipoTelefone::IdEspecial, &TRRamal::fbBinaZumo},
+    {TipoTelefone::Identificador, &TRRamal::fbBina},
+    {TipoTelefone::Alarme, &TRRamal::foAlarme},
+    {TipoTelefone::SensorNF, &TRRamal::fbSensorNF},
+    {TipoTelefone::SensorNA, &TRRamal::fbSensorNA},
+}};
+}
+
 TipoTelefone TipoTelefoneExibido(const TRRamal& r)
 {
-    // The order of the tests sets the priority when several flags are set; fbBina together with
-    // fbBinaZumo reads as IdEspecial.
-    if (r.fbInternet) return TipoTelefone::Internet;
-    if (r.fbModem) return TipoTelefone::Modem;
-    if (r.fbFax) return TipoTelefone::Fax;
-    if (r.fbBina && !r.fbBinaZumo) return TipoTelefone::Identificador;
-    if (r.fbBinaZumo) return TipoTelefone::IdEspecial;
-    if (r.foAlarme) return TipoTelefone::Alarme;
-    if (r.fbSensorNF) return TipoTelefone::SensorNF;
-    if (r.fbSensorNA) return TipoTelefone::SensorNA;
+    for (const TFlagTelefone& f : FlagsTelefone)
+        if (r.*f.Campo)
+            return f.Tipo;
     return TipoTelefone::Normal;
 }
 
@@ -542,20 +598,10 @@
     if (!Valido(C, Ramal) || (SensorPorta(Tipo) && !FirmwareSensor(C)))
         return false;
     TRRamal& r = C.Edicao.Ramais[Ramal];
-    // All eight type flags are cleared so that at most one stays set; Normal leaves all of them
-    // clear.
-    r.fbFax = r.fbBina = r.fbInternet = r.fbModem = r.fbBinaZumo = r.foAlarme = r.fbSensorNF = r.fbSensorNA = 0;
-    switch (Tipo) {
-    case TipoTelefone::Identificador: r.fbBina = 1; break;
-    case TipoTelefone::IdEspecial: r.fbBinaZumo = 1; break;
-    case TipoTelefone::Fax: r.fbFax = 1; break;
-    case TipoTelefone::Modem: r.fbModem = 1; break;
-    case TipoTelefone::Internet: r.fbInternet = 1; break;
-    case TipoTelefone::Alarme: r.foAlarme = 1; break;
-    case TipoTelefone::SensorNF: r.fbSensorNF = 1; break;
-    case TipoTelefone::SensorNA: r.fbSensorNA = 1; break;
-    case TipoTelefone::Normal: break;
-    }
+    // Every type flag is written, so that at most one stays set; Normal matches no entry and
+    // leaves all of them clear.
+    for (const TFlagTelefone& f : FlagsTelefone)
+        r.*f.Campo = f.Tipo == Tipo ? 1 : 0;
     EfeProgRamalTipoTelefone(C, Ramal, 0);
     return true;
 }
@@ -570,25 +616,30 @@
 }
 
 namespace {
-quint8& CampoBloqueio(TRRamal& r, Bloqueio Qual)
-{
-    switch (Qual) {
-    case Bloqueio::Celular: return r.fbCelular;
-    case Bloqueio::Cobrar: return r.fbCobrar;
-    case Bloqueio::PrefixosPadrao: return r.fbBloqueioPrefixoPadrao;
-    case Bloqueio::PrefixosProg: break;
-    }
-    // PrefixosProg, and any value outside the enum, both select fbBloqueioPrefixoProg.
-    return r.fbBloqueioPrefixoProg;
+// A block check box: the record flag behind it and the builder that sends it.
+struct TCaixaBloqueio {
+    CampoRamal Campo;
+    void (*Envia)(TContextoComandos&, quint16, quint8);
+};
+// In the order of the Bloqueio enumerators.
+constexpr std::array<TCaixaBloqueio, 4> CaixasBloqueio = {{
+    {&TRRamal::fbCelular, &EfeProgRamalBloqueioCelular},
+    {&TRRamal::fbCobrar, &EfeProgRamalBloqueioCobrar},
+    {&TRRamal::fbBloqueioPrefixoPadrao, &EfeProgRamalBloqueioPrefixosPadrao},
+    {&TRRamal::fbBloqueioPrefixoProg, &EfeProgRamalBloqueioPrefixosProg},
+}};
+
+const TCaixaBloqueio& CaixaBloqueio(Bloqueio Qual)
+{
+    // PrefixosProg is the last entry, and any value outside the enum selects it too.
+    return CaixasBloqueio[std::min<size_t>(size_t(Qual), CaixasBloqueio.size() - 1)];
 }
 }
 
 bool BloqueioMarcado(const TRRamal& Ramal, Bloqueio Qual)
 {
-    // A copy is made because CampoBloqueio needs a non-const record. A field of 0 reads as
-    // checked.
-    TRRamal r = Ramal;
-    return CampoBloqueio(r, Qual) == 0;
+    // A field of 0 reads as checked.
+    return Ramal.*CaixaBloqueio(Qual).Campo == 0;
 }
 
 void AlteraBloqueio(TContextoComandos& C, quint16 Ramal, Bloqueio Qual, bool Marcado)
@@ -597,13 +648,9 @@
         return;
     // The flag is stored inverted, to match BloqueioMarcado: checked writes 0 and unchecked writes
     // 1.
-    CampoBloqueio(C.Edicao.Ramais[Ramal], Qual) = Marcado ? 0 : 1;
-    switch (Qual) {
-    case Bloqueio::Celular: EfeProgRamalBloqueioCelular(C, Ramal, 0); break;
-    case Bloqueio::Cobrar: EfeProgRamalBloqueioCobrar(C, Ramal, 0); break;
-    case Bloqueio::PrefixosPadrao: EfeProgRamalBloqueioPrefixosPadrao(C, Ramal, 0); break;
-    case Bloqueio::PrefixosProg: EfeProgRamalBloqueioPrefixosProg(C, Ramal, 0); break;
-    }
+    const TCaixaBloqueio& caixa = CaixaBloqueio(Qual);
+    C.Edicao.Ramais[Ramal].*caixa.Campo = Marcado ? 0 : 1;
+    caixa.Envia(C, Ramal, 0);
 }
 
 bool AlteraBloqueioFechadura(TContextoComandos& C, quint16 Ramal, bool Marcado)
@@ -683,13 +730,10 @@
 
 int ItemDesvio(quint8 TipoDesvio)
 {
-    switch (TipoDesvio) {
-    case 0xF0: return 0;
-    case 0x00: return 1;
-    case 0x10: return 2;
-    case 0x30: return 3;
-    default: return -1;
-    }
+    for (size_t k = 0; k < ModosDesvio.size(); ++k)
+        if (ModosDesvio[k].Codigo == TipoDesvio)
+            return int(k);
+    return -1;
 }
 
 QString TextoDestinoDesvio(const TContextoComandos& C, quint16 Ramal, bool& Habilitado)
@@ -700,10 +744,9 @@
     if (Ramal >= Pabx::Ramais)
         return {};
     const TRRamal& r = C.Edicao.Ramais[Ramal];
-    switch (r.fbTipoDesvio) {
-    case 0x30: Habilitado = true; return r.fsDesvioExterno;
-    case 0x00:
-    case 0x10: Habilitado = true; return C.Numeracao().RamalFlexivel(r.fwRamal);
+    switch (AlvoDoDesvio(r.fbTipoDesvio)) {
+    case AlvoDesvio::Externo: Habilitado = true; return r.fsDesvioExterno;
+    case AlvoDesvio::Ramal: Habilitado = true; return C.Numeracao().RamalFlexivel(r.fwRamal);
     default: return {};
     }
 }
@@ -725,14 +768,13 @@
     if (Ramal >= Pabx::Ramais)
         return {};
     const TRRamal& r = C.Edicao.Ramais[Ramal];
-    // Types 2, 3 and 7 map the stored index back to its number, and types 5 and 6 show the stored
-    // number through Comandos::D2. Any other type is disabled with empty text.
-    switch (r.fbTipoHotLine) {
-    case 2:
-    case 7:
-    case 3: Habilitado = true; return C.Numeracao().RamalFlexivel(r.fwDestinoHotLine);
-    case 5:
-    case 6: Habilitado = true; return Comandos::D2(r.fwDestinoHotLine);
+    // An extension or group maps the stored index back to its number, and a trunk or plain number
+    // is shown through Comandos::D2. Any other type is disabled with empty text.
+    switch (AlvoDoHotLine(r.fbTipoHotLine)) {
+    case AlvoHotLine::Ramal:
+    case AlvoHotLine::Grupo: Habilitado = true; return C.Numeracao().RamalFlexivel(r.fwDestinoHotLine);
+    case AlvoHotLine::Tronco:
+    case AlvoHotLine::Numero: Habilitado = true; return Comandos::D2(r.fwDestinoHotLine);
     default: return {};
     }
 }
